A change that reaches an idle key manager is saved at once, in a transaction of its own, even when others follow a few milliseconds later. On slow or wear-sensitive disks, those scattered changes cost more transactions than they need to. Operators should be able to set VORN_KEYMGRD_GATHER_MS, a whole number of milliseconds from 0 to 1000, so that a save first waits that long for other changes to share it. The wait should end early once plenty of changes are pending. Unset or 0 must behave as today; an unusable value should be reported at startup and ignored.

In commit_all, a thread queues its changes in m_pending and enters the loop. If m_committing is false and m_pending is not empty, that thread sets m_committing, swaps the whole of m_pending into its batch and unlocks. Nothing sits between claiming the save and taking the batch. Changes therefore share a transaction only if they were already pending at that moment, which in practice means that they arrived while an earlier save was running.

That works well under steady load and poorly for scattered changes. Take an idle store and two threads that each call commit, the second 5 ms after the first. Today the first thread swaps out a batch of one change straight away. The second change either joins the next batch or, if the first save has already finished, starts another one by itself. Either way there are two transactions for two changes that were 5 ms apart. With the gather time at 20, the first thread waits with m_committing set, the second change lands in m_pending during the wait, and the swap takes both.

The setting has to come from the environment. The constructor and the class are declared in the header, and I want this to be possible without touching callers. The service already reads VORN_KEYMGRD_CRASH_AT that way, so a VORN_KEYMGRD_ variable fits. It is off by default because the wait has a real price: a client that sends one change, waits for the answer and then sends the next would pay the full gather time on each change and gain nothing. Only the operator knows whether that trade is worth it.

I considered sleeping before the lock is taken, which is simpler, but then every caller would sleep, including those whose changes could join a save that is about to start. Waiting on m_committed after claiming the save is better. The mutex is released during the wait, so other threads can still queue changes, and because m_committing is set none of them starts a second save. m_pending cannot become empty meanwhile, because only the thread that holds m_committing swaps it out. The swap still takes everything, so the changes of one commit_all call stay in one transaction, as the header promises.

The wait should not run its full length when there is already enough to save. I end it once 64 changes are pending. A call that brings 100 changes to an idle store satisfies the predicate on its first check and is saved without delay, while a call with 63 changes waits unless more arrive. For the limit to work across threads, whoever pushes the change that reaches it has to wake the gatherer, so there is a notify_all after the push loop. I make it conditional on a nonzero gather time, so that the default setup gets no extra wake-ups.

There is one less obvious case. A change is confirmed only after its batch is on disk and counted beside the database, and the header says that the count is written while the next batch is made. So the gathering thread may be one whose own changes are already committed and only await the count. If another thread finishes that count during the wait, done() becomes true, and it would be wrong to hold that caller back for the rest of the wait and then for a save of other callers' changes.

For that reason the predicate also checks done(). If it holds after the wait, the thread clears m_committing, notifies the others and leaves the loop. Another thread then claims the save and starts its own gather. That can lengthen the wait for the pending changes, but not endlessly: once a thread takes over whose own changes are still unsaved, its done() stays false until it saves them. Clearing the flag before the mutex is released matters, because otherwise the woken threads would find the save still claimed.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 1000. "20" gives 20 ms, whereas "20ms", "-5", "5000" and an empty value each produce a line on stderr and count as 0. I cap it at a second because a longer wait would look like a hang to a client. The value is kept in a function-local static, so it is read once per process. The constructor calls gather_time() so that a bad value is reported when the store is set up and not at the first change, which might come days later.

With the variable unset, gather_time() is zero, so both new conditions in commit_all are false and the path is the present one: claim, swap, unlock. The existing tests should therefore see no difference.

Tests for the new behaviour need the variable set before the process builds its first BatchedStore, so they probably belong in a separate process. The entriesChanged callback runs once per committed transaction that touched entries, which makes it a convenient counter. Two commits 5 ms apart under a generous gather time should trigger it once, and 64 changes in one call should return well before a 1000 ms gather time is over. A third case should run several threads that commit repeatedly, to exercise the hand-over and show that no caller is left waiting.

@@ -1,6 +1,11 @@
 #include "batched_store.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crash_point.h"
@@ -8,9 +13,46 @@
 
 namespace vorn::keymgr {
 
+namespace {
+
+// A longer wait would look like a hang to the client whose change it holds back.
+constexpr std::chrono::milliseconds kLongestGather(1000);
+// So many pending changes are worth a save of their own: no wait for more.
+constexpr std::size_t kGatherEnough = 64;
+
+// VORN_KEYMGRD_GATHER_MS in the environment; zero without it or when it is unusable.
+std::chrono::milliseconds read_gather_time() {
+    const char* const text = std::getenv("VORN_KEYMGRD_GATHER_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t wait = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, wait);
+    if (error != std::errc{} || end != last || wait < 0 || wait > kLongestGather.count()) {
+        std::fprintf(stderr,
+                     "keymgrd: VORN_KEYMGRD_GATHER_MS ignored, not a number from 0 to %lld: %s\n",
+                     static_cast<long long>(kLongestGather.count()), text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// How long a save waits for more changes to share it; read once.
+std::chrono::milliseconds gather_time() {
+    static const std::chrono::milliseconds chosen = read_gather_time();
+    return chosen;
+}
+
+} // namespace
+
 BatchedStore::BatchedStore(KeyStore reader, KeyStore writer, Touched entriesChanged)
     : m_entriesChanged(std::move(entriesChanged)), m_reader(std::move(reader)),
-      m_writer(std::move(writer)) {}
+      m_writer(std::move(writer)) {
+    // An unusable setting is reported now, not at the first change.
+    gather_time();
+}
 
 std::int32_t BatchedStore::commit(Change change) {
     std::vector<Change> changes;
@@ -19,6 +61,8 @@
 }
 
 // A change takes effect only once it is on disk; one that cannot be saved is dropped.
+// With a gather time set, a save first waits that long for more changes, so that changes
+// a little apart share one transaction; each may be confirmed that much later.
 std::vector<std::int32_t> BatchedStore::commit_all(std::vector<Change> changes) {
     std::vector<PendingChange> mine(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -30,6 +74,9 @@
     for (PendingChange& pending : mine) {
         m_pending.push_back(&pending);
     }
+    if (gather_time().count() > 0 && m_pending.size() >= kGatherEnough) {
+        m_committed.notify_all(); // a thread gathering changes need not wait longer
+    }
     // One thread at a time writes the database, and one the count beside it; changes that
     // arrive meanwhile go into the next save together, each applied in turn. Any waiting
     // thread takes up either work, its own changes' or others'.
@@ -39,6 +86,18 @@
         }
         if (!m_committing && !m_pending.empty()) {
             m_committing = true;
+            if (gather_time().count() > 0) {
+                m_committed.wait_for(lock, gather_time(), [&] {
+                    return done() || m_pending.size() >= kGatherEnough;
+                });
+                // This thread's own changes were counted meanwhile: it answers its caller
+                // and leaves the save to a thread whose changes are pending.
+                if (done()) {
+                    m_committing = false;
+                    m_committed.notify_all();
+                    break;
+                }
+            }
             std::vector<PendingChange*> batch;
             batch.swap(m_pending);
             lock.unlock();
